The slot list dialogs are awkward to use from the keyboard. Edit and Delete have no key of their own, so a user who has picked a row must tab to the button or reach for the mouse. Let F2 do what the Edit button does and the Delete key what the Delete button does, and let each of these two buttons show its key in a tooltip.

The CSlotListDlg constructor connects the clicked signals of Edit, Delete and OK to OnEdit, OnDelete and accept, and makes either Edit or OK the default button depending on t.editIsDefault. Enter is therefore the one key with a direct meaning here, and it covers a single button. When editIsDefault is false, Enter presses OK and closes the list, so Edit has no direct key. Delete has none with either template. The group and SMS-group dialogs both derive from CSlotListDlg, so the constructor is the place where both gain the keys.

I add a small helper, AddKey, next to Button. It creates a QShortcut on the dialog and connects activated to the button's click slot. Connecting straight to OnEdit and OnDelete would also work, but going through click keeps the key and the button one command: if the button is ever disabled, its key stops working too. Overriding keyPressEvent would need a declaration in the header and would depend on which keys the list passes on, so I prefer the shortcut.

I keep the default window context of QShortcut instead of limiting the keys to the list. After a click on Edit, the focus can stay on that button, and F2 should still work for the next row. The name editor is a separate modal window, so the Delete key typed there should keep erasing characters in the name field. Auto-repeat needs more care. A QShortcut repeats by default while its key is held, which would send the Delete command again and again, so I switch that off. The tooltip takes its text from the shortcut's own key sequence, so the two cannot drift apart.

Take a template with editIsDefault false and row 3 selected. Under the present lines F2 has no connection to OnEdit in this constructor, and Enter goes to OK. Under the new lines F2 clicks Edit and OnEdit runs for row 3, while Enter still goes to OK. With no row selected, the Delete key calls OnDelete exactly as a click on the button does, so that case needs no separate check in the helper. How CPBListCtrl itself treats F2 and Delete still has to be checked, but Qt matches shortcuts before it delivers the key press, so the command should run once.

A test should select a row, send F2 and expect the rename dialog for that row, then send Delete and expect the same result as a click on the button. It should repeat both with the focus on a button, and confirm that Enter still follows editIsDefault. It can also check that the Edit and Delete tooltips are not empty and that the tooltip of OK is. The comment at the top of the file describes what the buttons do, so it gains a sentence about the keys.

@@ -5,12 +5,16 @@
  * to show every row. Edit and a double click open the dialog from MakeEdit, prefilled with the
  * selected row's name, and on OK write the new name to the list and then pass it to StoreName.
  * Delete passes the selection to DeleteSlot and empties the name when that returns true.
+ * In the list dialog F2 presses Edit and the Delete key presses Delete; the tooltips of the two
+ * buttons name these keys.
  */
 #include "ui/SlotDialogs.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "book/PBData.h"
@@ -37,6 +41,16 @@
     button->setObjectName(QString::fromLatin1(name));
     Place(du, button, r);
     return button;
+}
+
+// Gives a button a key that presses it from anywhere in the dialog, and names the key in the
+// button's tooltip. The key clicks the button, so it does nothing while the button is disabled.
+void AddKey(QDialog* parent, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, parent);
+    // A key held down counts once; it must not run the command again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 // Labels are right-aligned so their text ends next to the field they name.
@@ -111,6 +125,10 @@
     connect(edit, &QPushButton::clicked, this, &CSlotListDlg::OnEdit);
     connect(del, &QPushButton::clicked, this, &CSlotListDlg::OnDelete);
     connect(ok, &QPushButton::clicked, this, &CSlotListDlg::accept);
+    // Enter belongs to the default button, so Edit and Delete get keys of their own. They work
+    // wherever the focus is, also on a button that was just clicked.
+    AddKey(this, edit, QKeySequence(Qt::Key_F2));
+    AddKey(this, del, QKeySequence(Qt::Key_Delete));
 
     m_list->InsertColumn(0, QStringLiteral("#"), 30);
     m_list->InsertColumn(1, QStringLiteral("Name"), 220);
